The organisation list on the swimmer screen can keep an item that does not belong to the number in the 団体No. box. This happens when a swimmer's number has no item in the list, when the operator empties the box, when the typed number is refused as unregistered, and when its lookup fails. Leaving the list then writes the stale item's number into the box, so a swimmer can silently be given another organisation. Make the list follow the box in these cases, showing its empty item when nothing matches. Numbers that have an item must work as before.

The organisation is shown twice: as a number in Text14 and as an item in Combo4. The two are kept together by a pair of functions. selectOrganisation moves the list to a number, and organisationPicked writes the list's item data back into the box whenever that data is above 0. That works only while the list's current item really belongs to the number in the box.

The cause of the trouble is the fallback in selectOrganisation. When FNC_ListDataIndex finds no item, the list goes to index 0 only if the number is 0. For any other number without an item the function does nothing, and the list stays where the last swimmer or the last choice left it. The comment above the function describes exactly this, so it is deliberate, but it does not fit what organisationPicked does with the item afterwards.

My reading is that organisationPicked runs when the list loses the focus, not only when the operator opens it and chooses something. A keyboard operator who only passes through the list therefore triggers the write. If the item is a leftover, the box silently takes a number that nobody chose, and the next save would probably store it.

Take a swimmer with organisation 7, followed by one whose stored number is 850, which has no item. SUB_SenshuDataSet puts 850 into Text14 and calls selectOrganisation(850). Today the index is -1 and the number is not 0, so the list still stands on the item for 7. Passing through the list then turns 850 into two blanks and 7. With the new fallback the list goes to its first item, organisationPicked finds no data above 0 there, and the box keeps 850.

The second gap is in organisationLeft. It returns as soon as the number is 0 or less, before it touches the list. If the operator empties a box that held 7, the list still stands on 7, and passing through it puts 7 back. For someone working by keyboard that makes an organisation hard to remove. Once the list follows the box first, the emptied box gives selectOrganisation(0), the list shows its empty item, and the box stays empty.

The same function has two more exits with a stale list. When the read fails, or when there are no organisations at all, it returns with the typed number kept and the list unmoved. When the number is unregistered, it shows its message and clears Text14, but again leaves the list alone. Only the registered case brings the list into line today, and even there a number that is registered but missing from the list leaves the old item standing, because the fallback ignores it.

I therefore call selectOrganisation(n) once, straight after the number is read from the box and before the early return and the lookup. This covers the emptied box, the failed read and the registered number with one statement, so the call in the registered branch is no longer needed. The position also matters for the messages: a message box probably takes the focus from whatever control has just received it, and that may be the list. With the item already settled, that loss of focus cannot write an old number over the typed one.

The unregistered case needs one more call. The list may have been filled before another terminal deleted the organisation, so selectOrganisation(n) can still find an item for a number that the lookup then refuses. After Text14 is cleared I call selectOrganisation(0), so that the refused number cannot return through the list. The message itself and the clearing of the box stay as they are.

I considered solving this in organisationPicked instead, by writing only when the operator has really chosen an item. That would need a reliable notion of a choice made by arrow keys, by typing and by the mouse, and the list would still display the wrong organisation beside the number. A list that is always settled fixes both the display and the write. Selecting no item at all, with index -1, would also be safe for organisationPicked, but the first item is already what number 0 falls back to, so I use it for every number without an item.

In organisationPicked the result does not change. I read the item data once, return early when it is 0 or less, and otherwise write it padded to three places as today. The reason for leaving the box alone on the empty item becomes more important, because the list now stands there also for a number that it cannot show. If that item cleared the box, an unlisted number like 850 would be lost again, so the comment has to say so.

selectOrganisation is also called with the organisation of the copied swimmer in the save code. That caller gets the same improvement without any change: an unlisted number now gives the empty item there too. Numbers with an item, and number 0, select what they select today. I assume that the first item carries no number above 0, since it already serves as the fallback for 0; that is worth confirming where the list is filled.

Tests should first show a swimmer with a listed organisation, then one with an unlisted number, move the focus through the list and expect the unlisted number to remain. A second test should empty the box after a listed number, pass through the list and expect the box to stay empty. A third should type an unregistered number, accept the message, and expect an empty box, the first item in the list, and no change once the list is left. A listed number that is typed should still select its own item, and choosing an item should still fill the box with the padded number.

@@ -126,6 +126,8 @@
     Text16->setText(r.学年 == 0 ? QString() : QString::number(r.学年));
     Text6->setText(r.生年月日);
     Text14->setText(numberText(r.団体番号, 3));
+    // A number without an item in the list puts the list on its empty item, so that leaving the
+    // list later cannot replace the number just shown with the previous swimmer's.
     selectOrganisation(r.団体番号);
     Text7->setText(r.日水連コード);
     Text17->setText(r.検索コード);
@@ -261,10 +263,16 @@
         box->setFocus();
 }
 
+// Brings the organisation list into line with the number box, then checks the number. The list has
+// to follow whatever becomes of the number: organisationPicked writes the list's item into the box
+// when the list is left, even if the operator only passes through it.
 void Form50::organisationLeft()
 {
     SUB_TextRightAlign(Text14);
     const int n = boxNumber(Text14);
+    // Comes before the early return and the read, so that an emptied box gives the empty item and
+    // a failed read leaves no earlier organisation standing in the list.
+    selectOrganisation(n);
     if (n <= 0)
         return;
     std::optional<std::pair<QString, QString>> found;
@@ -280,31 +288,35 @@
         })
         || !anyRow)
         return;
-    if (found) {
-        // Brings the organisation list into line with the typed number; organisationPicked does
-        // the reverse.
-        selectOrganisation(n);
-        return;
-    }
+    if (found)
+        return;
     ui::msgBox(u8("入力された団体番号は未登録です。"), ui::MsgButtons::Ok, ui::MsgIcon::Information, windowTitle());
     Text14->clear();
+    // The list may still hold an item for an organisation deleted since it was filled; the refused
+    // number must not come back from there.
+    selectOrganisation(0);
 }
 
 void Form50::organisationPicked()
 {
     organisationDropped_ = false;
+    const int picked = FNC_ListItemData(Combo4);
+    // The empty item leaves the box as it is. The list stands there also for a number that it has
+    // no item for, and passing through the list must not lose that number.
+    if (picked <= 0)
+        return;
     // Item data 7 becomes two blanks and 7, the same form SUB_SenshuDataSet gives the box.
-    if (FNC_ListItemData(Combo4) > 0) // the empty item leaves the box as it is
-        Text14->setText(QString::number(FNC_ListItemData(Combo4)).rightJustified(3));
-}
-
-// A number without an item leaves the list where it is; only 0 falls back to the first item.
+    Text14->setText(QString::number(picked).rightJustified(3));
+}
+
+// Any number without an item falls back to the first, empty item. An item left standing from
+// before would be written into the number box by organisationPicked.
 void Form50::selectOrganisation(int number)
 {
     const int index = FNC_ListDataIndex(Combo4, number);
     if (index >= 0)
         Combo4->setCurrentIndex(index);
-    else if (Combo4->count() > 0 && number == 0)
+    else if (Combo4->count() > 0)
         Combo4->setCurrentIndex(0);
 }
 
